The launch tests hand chosen_theme and plan_launch values that are already filled in. They never start from the program's arguments, so a mistake between reading an option and acting on it would pass these tests. Please cover that path: the theme and the plan that follow from typical argument lists, including an option followed by another option, an option that stands last and an option given twice. Please also pin down some awkward values a shell can pass: an empty, padded or upper-case theme, an open value with no model before its slash, and one with a doubled slash.

The launch checks work on values that somebody has already separated. The theme checks wrap a literal in Opt and pass it to chosen_theme, and the table of plan cases holds an open and an ask value per row. That pins down each decision, but not the step before it, where a list of arguments becomes those values. If that step gave the wrong value to an option, both sets of checks would still pass.

One present line already points at this gap. The theme checks expect std::nullopt for chosen_theme(Opt("--ask")), and a theme value of "--ask" only makes sense when someone types --theme directly followed by --ask. The check covers half of that situation: no theme is chosen. It says nothing about whether the question after --ask still reaches the plan, which matters more to the user.

The program has a function for the missing step, read_command_line, which takes the arguments after the program's name and returns an action and the launch values. Its contract is that each value is the argument right after the first occurrence of its option, and is absent when the option is missing or stands last. That settles what to expect for the awkward lists, so I can write expectations without guessing at the parser's internals.

I want a separate table-driven case for this path, not extra columns in the existing plan table. The existing rows are about how an open value is split and when a question wins, and their inputs are optional strings. Turning them into argument lists would hide those rules behind option names, and a failure could then come from either step. With both cases in place, a failure in the argument case alone suggests the parser, while a failure in both suggests chosen_theme or plan_launch.

Take the arguments --theme, --ask and "L = 2 m". Today the nearest check passes "--ask" to chosen_theme, gets std::nullopt and stops there. The new row goes through read_command_line and expects two things from the same list: no theme, and a plan of Kind::Ask whose question is "L = 2 m". A parser that treated --ask as consumed by --theme would satisfy the old check and fail the new row.

The other rows cover the remaining parts of the contract. An empty list gives no theme and Home. With --open mechanical_engineering and a trailing --ask, the question is absent, so the plan is ModelOverview and not an Ask with an empty question. With --open given twice, first chemistry and then mechanical_engineering, the first value counts and the plan is Home, because chemistry is not the built-in model. With --theme light followed by --theme dark, the result is false. Choosing the last occurrence would give a different answer in both repeated rows, so neither can pass by accident.

The values themselves deserve a few more inputs, because a shell passes on whatever was quoted. For the theme, the present lines check "Dark", which shows that case matters for one word, but an implementation that trimmed its input would pass. The rule is "dark" or "light" exactly, so the empty string, "dark " and "LIGHT" all have to give std::nullopt. An empty string is worth its own check because it is a present value, unlike the std::nullopt case next to it.

For open, the rule is a split at the first slash. Applied to "mechanical_engineering//b", it gives the model mechanical_engineering and the key "/b". A version that skipped repeated slashes would give "b" instead, and the new row tells the two apart. Applied to "/cantilever_point_load" or to "/", the rule gives an empty model name, which is not the built-in model, so the plan is Home with empty fields. I extend the comment above that table to say so, since it currently mentions an unknown model but not a missing one.

I leave one input out on purpose. An ask value that is an empty string could reasonably count as a question or as none, and what I know of the rules only speaks of blanks. Fixing an answer in a test would be a guess, and it still has to be checked what the program intends there. I also expect LaunchAction::Window in each row of the argument case, because the launch values are only meant to be read for the window.

The argument case compares every field of the plan, as the existing table does, so a model name left behind in an Ask plan would show. Each row is traced with its printed argument list, which identifies the failing row without numbering them. The opening comment says the launch cases pass plain values, which would no longer hold for all of them, so it has to mention the one that starts from arguments. The new case names std::vector and read_command_line directly, so I include their headers here and do not rely on another header for them. Nothing in the program itself needs to change.

@@ -1,7 +1,8 @@
 /*
  * Pins down what the launch values decide, the theme's colours and sizes, and the preparation of
  * the model and its question index. The launch cases pass plain values through chosen_theme and
- * plan_launch and compare the results. The theme cases check some palette entries against fixed
+ * plan_launch and compare the results; one of them starts from the program's arguments, read by
+ * read_command_line. The theme cases check some palette entries against fixed
  * numbers, then apply each palette to an ImGuiStyle and read it back. The warm-up case compares
  * counts taken before and after, so the order of its steps matters: a count read later could hide
  * an extra build.
@@ -12,9 +13,13 @@
 
 #include <cmath>
 #include <imgui.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "index/index_cache.h"
 #include "lib/model.h"
+#include "shell/command_line.h"
 #include "shell/theme.h"
 
 namespace launch_test {
@@ -29,13 +34,18 @@
   EXPECT_EQ(chosen_theme(Opt("light")), false);
   EXPECT_EQ(chosen_theme(Opt("Dark")), std::nullopt);
   EXPECT_EQ(chosen_theme(Opt("--ask")), std::nullopt);
+  // Nothing is trimmed, and an empty value is no theme either.
+  EXPECT_EQ(chosen_theme(Opt("")), std::nullopt);
+  EXPECT_EQ(chosen_theme(Opt("dark ")), std::nullopt);
+  EXPECT_EQ(chosen_theme(Opt("LIGHT")), std::nullopt);
   EXPECT_EQ(chosen_theme(std::nullopt), std::nullopt);
 }
 
 // A question wins over open even when it is only blanks, and is passed on untrimmed. Otherwise
 // open is split at its first slash: "mechanical_engineering/a/b" gives the key "a/b", and an empty
 // key gives the model's overview. An unknown key is kept in the plan, while an unknown model falls
-// back to Home.
+// back to Home, and so does a slash with no model before it. A second slash right after the first
+// belongs to the key.
 TEST(Launch, AskWinsThenOpenOfTheBuiltInModel) {
   struct Case {
     Opt open, ask;
@@ -54,6 +64,9 @@
       {"chemistry/cantilever_point_load", std::nullopt, Kind::Home, "", "", ""},
       {"Mechanical_engineering", std::nullopt, Kind::Home, "", "", ""},
       {"", std::nullopt, Kind::Home, "", "", ""},
+      {"/", std::nullopt, Kind::Home, "", "", ""},
+      {"/cantilever_point_load", std::nullopt, Kind::Home, "", "", ""},
+      {"mechanical_engineering//b", std::nullopt, Kind::OpenCapability, "mechanical_engineering", "/b", ""},
       {"mechanical_engineering/cantilever_point_load", "   ", Kind::Ask, "", "", "   "},
       {std::nullopt, " L = 2 m ", Kind::Ask, "", "", " L = 2 m "},
   };
@@ -63,6 +76,42 @@
     values.ask = c.ask;
     LaunchPlan plan = plan_launch(values);
     EXPECT_EQ(plan.kind, c.kind) << c.open.value_or("-") << " " << c.ask.value_or("-");
+    EXPECT_EQ(plan.model, c.model);
+    EXPECT_EQ(plan.key, c.key);
+    EXPECT_EQ(plan.question, c.question);
+  }
+}
+
+// The same decisions, starting from the program's arguments. An option takes the argument right
+// after it, whatever that is: in "--theme --ask question" the theme is "--ask", which names none,
+// and the question is still asked. An option that stands last has no value, and of an option given
+// twice the first counts.
+TEST(Launch, ArgumentsDecideTheThemeAndThePlan) {
+  struct Case {
+    std::vector<std::string> args;
+    std::optional<bool> dark;
+    Kind kind;
+    std::string model, key, question;
+  };
+  const Case cases[] = {
+      {{}, std::nullopt, Kind::Home, "", "", ""},
+      {{"--theme", "dark"}, true, Kind::Home, "", "", ""},
+      {{"--open", "mechanical_engineering/cantilever_point_load", "--theme", "light"}, false,
+       Kind::OpenCapability, "mechanical_engineering", "cantilever_point_load", ""},
+      {{"--open", "mechanical_engineering", "--ask", "L = 2 m"}, std::nullopt, Kind::Ask, "", "", "L = 2 m"},
+      {{"--theme", "--ask", "L = 2 m"}, std::nullopt, Kind::Ask, "", "", "L = 2 m"},
+      {{"--open", "mechanical_engineering", "--ask"}, std::nullopt,
+       Kind::ModelOverview, "mechanical_engineering", "", ""},
+      {{"--open", "chemistry", "--open", "mechanical_engineering"}, std::nullopt, Kind::Home, "", "", ""},
+      {{"--theme", "light", "--theme", "dark"}, false, Kind::Home, "", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const Launch launch = read_command_line(c.args);
+    EXPECT_EQ(launch.action, LaunchAction::Window);
+    EXPECT_EQ(chosen_theme(launch.values.theme), c.dark);
+    const LaunchPlan plan = plan_launch(launch.values);
+    EXPECT_EQ(plan.kind, c.kind);
     EXPECT_EQ(plan.model, c.model);
     EXPECT_EQ(plan.key, c.key);
     EXPECT_EQ(plan.question, c.question);
